The access tests work out what each demo user may reach and compare it with the program's answers, but they never ask about a group on its own. The rights explorer takes that question too: a live group reaches things by its role slots and owns nothing, and a deleted or missing group reaches nothing. Please cover groups asked alone, on the demo data, on the random ticks and standings, and with all groups deleted. The group's holder, the report catalogue, the OLAP reports and the explorer should match the rule worked out from the rows.

`agreeForEveryone` is the body of this test class. It takes the demo users one after the other, works out an `Expected` for each from his row and his group's row, and compares the program's answers with it. Every question is therefore asked on behalf of a user. `Access.h` names a second kind of asker, though: a `Holder` with `userId` -1 is a group alone, and `RightsExplorer::reaches` takes either kind. Nothing here pins down that second kind.

The difference matters because the two kinds do not follow quite the same rule. A user reaches what shares a slot with his group and also what is his own. A group has only its slots. If the program treated -1 as an ordinary user id, a menu item or list stored with owner -1 would suddenly belong to every group, and the present comparisons would stay green.

The test's own model has exactly that trap. `Expected::owns` returns `live() && i.owner == userId`, and `userId` starts as -1. Take a live group with `userId` -1 and an `Item` whose `owner` is -1. Under the present line `owns` gives true. The trees for `qnd_report` and `qnd_olap_report` are even read with the constant `-1` as their owner column, and `Item::owner` probably defaults to the same value. So I cannot simply feed a group into the model as it stands.

I add `userId > 0` to `owns`. For the same group and item it now gives false, while for a user with id 3 and an item he made it still gives true. The bound is the one `Holder::canOwn` uses, which requires a positive user id and a live holder. The existing user comparisons are not affected as long as the demo users' ids are positive, which they should be, since the random test hands out owners from 1 to 7.

Next comes the expectation for a group. `expectedFor` already reads the group's `del_status` and slots, but only after the user's row and only as the last branch of his standing. I move that reading into `expectedForGroup`, so that the rule about groups is written once. A row that is missing or has a non-zero `del_status` gives `Status::GroupDeleted` and no roles; a live row gives `Status::Ok` and its slots.

`expectedFor` then starts from the group's answer and puts the user's own standing over it. The precedence must not change: deleted comes first, then barred, then the group. A barred user whose group id is 99 gets `GroupDeleted` from the group first and is then overwritten with `AccessDenied`, which is what the present chain of `else if` gives him. A deleted user in a live group would otherwise keep the slots that were read for the group, so the roles are emptied whenever the final status is not `Ok`. The present code never fills them in that case, and the outcome is the same.

I pass the group id as a `QVariant` instead of an `int`. `expectedFor` hands over the cell `u[2]` exactly as it was read, just as the present query binds it. A cell that was never set therefore stays null and finds no group, instead of being turned into 0 first.

The rule also needs the four trees of the menu, the printed reports, the OLAP reports and the lists. Today the `readTree` calls with their column names stand at the top of `agreeForEveryone`. A second copy in the group comparison would be easy to let drift, for instance by reading `owner_user_id` in one place and something else in the other. I gather them in a small struct `Trees` that reads all four. `agreeForEveryone` unpacks it into the names it already uses, so the rest of that function needs no change.

The comparison itself is a new member, `agreeForGroups`, beside `agreeForEveryone`. It asks about each row of `qnd_user_group` and also about group 99, the number the random test already uses for a group that is not there. For each one it checks that `groupHolder` agrees on being live and on the slots, and that `canOwn` is false. Then it compares `reportsForRoles` with the printed reports of the rule and `OlapAccess::reports` with its OLAP reports. I leave the list wizard out here, because it takes a user id and has no notion of a group alone.

For the explorer I call `reaches` with the group's holder, for every item that `cbo_item` offers in each of the four kinds. The alternative is to switch the explorer's subject list to groups and read `tree_rights`. That would rest on how the panel fills and labels the groups, which still has to be checked, whereas `reaches` states plainly that it answers for a user or a group alone. The panel still has to be attached to a site before it can read anything, so I open the usual `Window`, for the `admin` account. Who is logged in should not influence the answer, because the holder is passed in.

A comparison of sets can pass without having asked anything. If `cbo_item` were empty, every loop over it would succeed. So `agreeForGroups` adds to `granted` each item that the explorer says a group reaches, and the demo test demands that this is more than zero. The demo groups have slots in common with some items, or no demo user could open panels through his roles.

The demo test, `groupsAlone`, then sets `del_status` to 2 on every group and asks again. The ticks on the groups are still in their rows, so this separates "holds no ticks" from "is deleted". A group that reached twelve items before, say, must now reach none, and `granted` must end at 0. The comparison of the holder's slots with the rule's would catch a holder that kept its slots after its group was deleted.

In the random test the same call follows `agreeForEveryone` in each round, on the same shuffled database. That brings in deleted menu items, deleted lists, random owners and a random selection of deleted groups at no extra setup. I do not assert there that a deleted group came up, because that depends on the generator's draws; `groupsAlone` covers that case with certainty, and group 99 covers the missing one in each round. The call makes no draws from `rnd`, so the later rounds get the same data as before.

After each call in the loop I check `QTest::currentTestFailed()`, as the loop already does for the users. A failed `QVERIFY2` only leaves the helper, and without this check the remaining rounds would run on and bury the first message. The messages carry the group's id, and for the explorer's items also the kind and the item. Finally, the comment at the head of the file states the rule for users only, so I add what holds for a group asked alone.

@@ -3,7 +3,8 @@
 // shell's menu and panels, the reports panel's catalogue, the OLAP rows and panel, the list
 // wizard and the rights explorer are asked the same questions and must answer as the rule,
 // worked out here from the rows themselves, does: on the demo data and on random role ticks,
-// standings of users and groups, and deleted items.
+// standings of users and groups, and deleted items. A group asked alone, as the explorer may
+// ask, reaches what shares a slot with it while it is live, and owns nothing.
 #include "Access.h"
 #include "ListWizard.h"
 #include "MenuAccess.h"
@@ -51,25 +52,46 @@
     return t;
 }
 
-// What the rule says of one user, from his row and his group's.
+// The trees the rule is worked out on.
+struct Trees {
+    Tree menu, reports, olap, lists;
+    explicit Trees(Connection& c)
+        : menu(readTree(c, QStringLiteral("qnd_menu"), QStringLiteral("parent_id"), QStringLiteral("create_user"), QStringLiteral("class_name"))),
+          reports(readTree(c, QStringLiteral("qnd_report"), QStringLiteral("parent_id"), QStringLiteral("-1"), QStringLiteral("report_type"))),
+          olap(readTree(c, QStringLiteral("qnd_olap_report"), QStringLiteral("parent_id"), QStringLiteral("-1"), QStringLiteral("report_type"))),
+          lists(readTree(c, QStringLiteral("qnd_list"), QStringLiteral("0"), QStringLiteral("owner_user_id"), QStringLiteral("1")))
+    {
+    }
+};
+
+// What the rule says of one user, from his row and his group's, or of a group asked alone.
 struct Expected {
-    int userId = -1;
-    Status status = Status::Ok; // at the login, with the right password
-    RoleSet roles;               // none unless he may log in
+    int userId = -1;             // stays -1 for a group alone
+    Status status = Status::Ok; // at the login, with the right password; or the group's standing
+    RoleSet roles;               // none unless he may log in, or the group is live
     bool live() const { return status == Status::Ok; }
-    bool owns(const Item& i) const { return live() && i.owner == userId; }
+    // A group alone owns nothing, not even a row whose owner is -1.
+    bool owns(const Item& i) const { return live() && userId > 0 && i.owner == userId; }
 };
 
+Expected expectedForGroup(Connection& c, const QVariant& groupId)
+{
+    Expected e;
+    const QVariantList g = c.select(QStringLiteral("SELECT del_status, %1 FROM qnd_user_group WHERE id=?").arg(RoleSet::columns()), {groupId}).value(0);
+    if (g.isEmpty() || g[0].toInt() != 0) e.status = Status::GroupDeleted;
+    else e.roles = RoleSet::fromRow(g, 1);
+    return e;
+}
+
 Expected expectedFor(Connection& c, int userId)
 {
-    Expected e;
+    const QVariantList u = c.select(QStringLiteral("SELECT del_status, access_denied, user_group_id FROM qnd_user WHERE id=?"), {userId}).value(0);
+    Expected e = expectedForGroup(c, u[2]);
     e.userId = userId;
-    const QVariantList u = c.select(QStringLiteral("SELECT del_status, access_denied, user_group_id FROM qnd_user WHERE id=?"), {userId}).value(0);
-    const QVariantList g = c.select(QStringLiteral("SELECT del_status, %1 FROM qnd_user_group WHERE id=?").arg(RoleSet::columns()), {u[2]}).value(0);
+    // His own standing comes before his group's.
     if (u[0].toInt() != 0) e.status = Status::Deleted;
     else if (u[1].toLongLong() != 0 || u[1].toBool()) e.status = Status::AccessDenied;
-    else if (g.isEmpty() || g[0].toInt() != 0) e.status = Status::GroupDeleted;
-    else e.roles = RoleSet::fromRow(g, 1);
+    if (!e.live()) e.roles = RoleSet();
     return e;
 }
 
@@ -265,12 +287,71 @@
             int viewers = 0;
             agreeForEveryone(f, viewers, &standings);
             if (QTest::currentTestFailed()) return;
+            int granted = 0;
+            agreeForGroups(f, granted);
+            if (QTest::currentTestFailed()) return;
         }
         // Every way of being refused came up, and being let in.
         QCOMPARE(standings, (QSet<int>{int(Status::Ok), int(Status::Deleted), int(Status::AccessDenied), int(Status::GroupDeleted)}));
     }
 
+    // Groups asked alone on the demo data; once deleted they keep their ticks but reach nothing.
+    void groupsAlone()
+    {
+        ShellFixture f;
+        QVERIFY(f.open());
+        int granted = 0;
+        agreeForGroups(f, granted);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(granted > 0);
+        QVERIFY(f.db->execute(QStringLiteral("UPDATE qnd_user_group SET del_status=2")));
+        granted = 0;
+        agreeForGroups(f, granted);
+        QCOMPARE(granted, 0);
+    }
+
 private:
+    // For every group asked alone, and for one that is not there: its holder, the reports
+    // panel's catalogue, the OLAP rows and the explorer answer as the rule does. Adds to
+    // `granted` the items the explorer says the groups reach.
+    void agreeForGroups(ShellFixture& f, int& granted)
+    {
+        Connection& c = *f.db;
+        const Trees trees(c);
+        Window w(f, f.count(QStringLiteral("SELECT id FROM qnd_user WHERE user_name='admin'")));
+        RightsExplorer e;
+        e.IAddin_AttachToSite(w.window->site(), 0, QString());
+        QList<int> groups{99}; // not there
+        for (const QVariantList& g : c.select(QStringLiteral("SELECT id FROM qnd_user_group"))) groups << g[0].toInt();
+        for (const int id : groups) {
+            const QString who = QStringLiteral("group %1").arg(id);
+            const Expected expected = expectedForGroup(c, id);
+            const QSet<int> menu = menuByRule(trees.menu, expected), printed = reportsByRule(trees.reports, expected),
+                            olap = olapByRule(trees.olap, expected), lists = listsByRule(trees.lists, expected);
+            const Holder holder = groupHolder(c, id);
+            QVERIFY2(holder.live() == expected.live() && holder.roles == expected.roles, qPrintable(who));
+            QVERIFY2(!holder.canOwn(), qPrintable(who));
+
+            QSet<int> got;
+            for (const ReportEntry& r : reportsForRoles(c, holder.roles)) got << r.id;
+            QVERIFY2(got == printed, qPrintable(who));
+            QVERIFY2(OlapAccess(c).reports(holder.roles) == olap, qPrintable(who));
+
+            const std::pair<int, const QSet<int>*> kinds[] = {{RightsExplorer::MenuKind, &menu}, {RightsExplorer::ReportKind, &printed},
+                                                              {RightsExplorer::OlapKind, &olap}, {RightsExplorer::ListKind, &lists}};
+            for (const auto& [kind, allowed] : kinds) {
+                e.cbo_kind->setCurrentIndex(kind);
+                for (int i = 0; i < e.cbo_item->count(); ++i) {
+                    const int item = e.cbo_item->itemData(i).toInt();
+                    const bool reached = e.reaches(kind, item, holder);
+                    QVERIFY2(reached == allowed->contains(item),
+                             qPrintable(QStringLiteral("%1: kind %2, item %3").arg(who).arg(kind).arg(item)));
+                    granted += reached;
+                }
+            }
+        }
+    }
+
     // For every demo user: the login lets him in or refuses him as the rule says, and his menu,
     // printed reports, OLAP reports and lists are the rule's, as the shell, the reports panel's
     // catalogue, the OLAP rows, the list wizard and the explorer (its rights list and its
@@ -283,10 +364,7 @@
         Connection& c = *f.db;
         f.standIn(kPanels);
         int opened = 0, refused = 0;
-        const Tree menuTree = readTree(c, QStringLiteral("qnd_menu"), QStringLiteral("parent_id"), QStringLiteral("create_user"), QStringLiteral("class_name"));
-        const Tree reportTree = readTree(c, QStringLiteral("qnd_report"), QStringLiteral("parent_id"), QStringLiteral("-1"), QStringLiteral("report_type"));
-        const Tree olapTree = readTree(c, QStringLiteral("qnd_olap_report"), QStringLiteral("parent_id"), QStringLiteral("-1"), QStringLiteral("report_type"));
-        const Tree listTree = readTree(c, QStringLiteral("qnd_list"), QStringLiteral("0"), QStringLiteral("owner_user_id"), QStringLiteral("1"));
+        const auto [menuTree, reportTree, olapTree, listTree] = Trees(c);
         QSet<int> live;
         for (const Holder& h : liveUsers(c)) live << h.userId;
         for (const auto& [login, password] : kLogins) {
